The GetDuration and GetPlayingTime rows of the handle refusal table spell out the same body and differ only in the function called and the integer type. That shared check should be written once, so the two rows cannot drift apart, with both still expecting "false 7".

The GetDuration and GetPlayingTime rows each declare a local that starts at 7, pass its address to the function, and join the bool result with the number. Apart from the function, the only differences are int64_t versus uint64_t and the names d and t. The starting value matters, because the expected text "false 7" shows that a refused call leaves its output untouched. Today that starting value is written once per row, so a later change to one row can easily miss the other.

I want a small function template next to B that takes the getter as a function pointer. Both exported functions have the form bool(OrvexRef, T*), so T is deduced from the pointer, and each row shrinks to a lambda that names its function. A macro would also remove the repetition, but it would hide the types and be harder to debug. Storing the expected text in the helper as well would be a mistake: each row should keep "false 7" beside its name, as the other entries of the table do with their own expected texts.

There is one subtlety in the present return expression. It calls the getter and reads the local as operands of the same + chain, and C++ does not fix the order of those operands. If a refusing GetDuration wrote 0, the row would give "false 0" when the getter runs first, but "false 7" when std::to_string(d) runs first, and the fault would go unnoticed. With the getter called in its own statement, the result is "false 0" in either case. For a refusal that leaves the output alone, the text is "false 7" both before and after.

The row names have to stay exactly as they are, because the loop over the table probably uses them to find the log line. Each lambda must also still make exactly one call to its function, since a second call would probably log a second refusal. No new test is needed: the two rows are themselves the check, and they keep their expected values.

@@ -43,6 +43,16 @@
 
 // Spells out the bool so that it can be joined with an output value, as in "false 7".
 std::string B(bool b) { return b ? "true" : "false"; }
+
+// Calls a getter that writes a number through a pointer, and gives its result and the number, as
+// in "false 7". The number starts at 7, so a refusal that wrote another value would show.
+template <typename T>
+std::string CallNumberGetter(bool (*getter)(OrvexRef, T*), OrvexRef h) {
+  T value = 7;
+  // A statement of its own, so that the value is read only after the getter has returned.
+  const bool ok = getter(h, &value);
+  return B(ok) + " " + std::to_string(value);
+}
 
 // Builds the table once and hands out a reference that stays valid for the rest of the program. A
 // new function that takes a handle needs a row here, otherwise the refusal test does not cover it.
@@ -102,18 +112,8 @@
       {"GetState",
        [](OrvexRef h) { return std::to_string(static_cast<int>(GetState(h))); },
        "0"},
-      {"GetDuration",
-       [](OrvexRef h) {
-         int64_t d = 7;
-         return B(GetDuration(h, &d)) + " " + std::to_string(d);
-       },
-       "false 7"},
-      {"GetPlayingTime",
-       [](OrvexRef h) {
-         uint64_t t = 7;
-         return B(GetPlayingTime(h, &t)) + " " + std::to_string(t);
-       },
-       "false 7"},
+      {"GetDuration", [](OrvexRef h) { return CallNumberGetter(GetDuration, h); }, "false 7"},
+      {"GetPlayingTime", [](OrvexRef h) { return CallNumberGetter(GetPlayingTime, h); }, "false 7"},
       {"SetDisplay",
        [](OrvexRef h) { return B(SetDisplay(h, DisplayType::kOverlay, 1, 0, 0, 10, 10)); },
        "false"},
